The WAV loader repeats itself in two places. `Wav_ReadFormat` works out the length of the data chunk again from the raw header bytes, although `ParseWav` has already read that length and cut it to the file. `GetWavinfo` spells out the same refusal three times, for a bad sample width, sample rate and loop length, and keeps a second empty description just for failures. A later fix to one copy can easily miss the others. Each of these should be decided in one place. Printed messages, the `refused` flag and the returned formats must stay as they are, as must music lengths whenever the given file size covers the bytes passed in.

`ParseWav` reads the data chunk's claimed length into `len`, cuts it to `file_size - dataofs` and raises a negative result to 0. It then uses `len` to count samples and gives its caller no way to get at the byte length. `Wav_ReadFormat` needs exactly that number, so it rebuilds it: it starts from `file_size - info->dataofs`, wraps `head` in a second `wav_bytes_t`, steps back 8 bytes from the data offset to the chunk header, and takes the claimed length if that is smaller. The rule is the same, written the other way round, and it depends on knowing where the header lies relative to `dataofs`.

The simplest cure is for `ParseWav` to hand out the length it already has. I add an optional `data_len` pointer that defaults to null, so the call in `GetWavinfo` stays as it is. I considered a new field in `wavinfo_t`, but that struct is declared in a shared header, and effects have no use for the field. Deriving the length from `info->samples` is not an option either. When a loop mark gives an expected count, `samples` is replaced by it, while music has to play the whole track. That is why the length is stored straight after it is cut, before the loop marks can affect the count.

Take a 16-bit stereo track with `dataofs` 44, a `file_size` of 1002 and a data chunk that claims 5000 bytes. Today `ParseWav` cuts `len` to 958. `Wav_ReadFormat` then computes 1002 - 44 = 958 again, finds that 5000 is not smaller, and rounds down to whole 4-byte frames, which gives 956. With the change, 958 arrives from `ParseWav` and the same rounding gives 956. If the chunk claims 600 bytes instead, both versions give 600.

The two computations differ in one corner. If `file_size` is smaller than `dataofs`, the old code in `Wav_ReadFormat` can produce a negative length: a size of 40 with `dataofs` 44 gives -4 for 4-byte frames. `ParseWav` gives 0 there. This needs a caller that passes a file size smaller than the head it hands over. The fuzz target passes the size of its own buffer, and the music code probably passes the real length of the file, so I accept 0 as the sounder answer for an inconsistent call.

`Wav_ReadFormat` receives the length in a local `len` and writes `*data_len` only at the end. This matters because the channel check comes after `ParseWav` has succeeded. A file with three channels still makes the function return false without touching the caller's variable, as it does now.

In `GetWavinfo`, the three refusal cases differ only in the words after "has a bad". I let the switch choose those words and print the message once below it, where `refused` is also set. The switch still lists its cases without a `default`, so a compiler that warns about unhandled enumerators can still do so. For `bad_width` and a sound named `misc/a.wav`, the text is "Sound misc/a.wav has a bad sample width" before and after, and `refused` is true in both.

The separate `empty` object is also unnecessary, since `ParseWav` begins by resetting `*info` to a default `wavinfo_t`. Returning `info` on failure is right only if no failing path fills a field first, so I still have to check that each error return comes before the assignments to `info`. I write that promise into the comment on `ParseWav`, because `GetWavinfo` now relies on it. With `none`, the switch does nothing and the filled description is returned.

Tests should pin down the exact text and the `refused` flag for the three refusals, and check that a failed parse returns a description with no channels and no samples. For music, they should cover a data chunk that claims too much, one that claims less than the file holds, a length that is not a whole number of frames, and a track whose loop mark is shorter than its data.

@@ -46,8 +46,11 @@
 }
 
 // The walk of GetWavinfo over head, the first bytes of a file of
-// file_size bytes (all of it for effects).
-wav_error_t ParseWav(std::span<const uint8_t> head, int64_t file_size, wavinfo_t* info) {
+// file_size bytes (all of it for effects). *info stays empty unless the
+// result is none. *data_len, when asked for, is then the length of the data
+// chunk in bytes, cut to what the file holds, whatever the loop marks say.
+wav_error_t ParseWav(std::span<const uint8_t> head, int64_t file_size, wavinfo_t* info,
+                     int64_t* data_len = nullptr) {
   *info = wavinfo_t{};
   const wav_bytes_t w{head};
   const int64_t riff = FindChunk(w, 0, "RIFF");
@@ -82,6 +85,7 @@
   int64_t len = w.U32(data + 4);  // FindChunk made sure it is not negative
   if (len > file_size - dataofs) len = file_size - dataofs;
   if (len < 0) len = 0;
+  if (data_len) *data_len = len;
   int64_t samples = len / width;
   if (expected != 0) {
     if (samples < expected) return wav_error_t::bad_loop;
@@ -101,39 +105,30 @@
 wavinfo_t GetWavinfo(const char* name, std::span<const uint8_t> wav) {
   wavinfo_t info;
   const wav_error_t e = ParseWav(wav, static_cast<int64_t>(wav.size()), &info);
-  if (e == wav_error_t::none) return info;
-  wavinfo_t empty;
+  const char* bad = nullptr;  // what the file is refused for, if it is
   switch (e) {
     case wav_error_t::no_riff: Com_Print("Missing RIFF/WAVE chunks\n"); break;
     case wav_error_t::no_fmt: Com_Print("Missing fmt chunk\n"); break;
     case wav_error_t::not_pcm: Com_Print("Microsoft PCM format only\n"); break;
     case wav_error_t::no_data: Com_Print("Missing data chunk\n"); break;
-    case wav_error_t::bad_width:
-      Com_Print("Sound %s has a bad sample width\n", name);
-      empty.refused = true;
-      break;
-    case wav_error_t::bad_rate:
-      Com_Print("Sound %s has a bad sample rate\n", name);
-      empty.refused = true;
-      break;
-    case wav_error_t::bad_loop:
-      Com_Print("Sound %s has a bad loop length\n", name);
-      empty.refused = true;
-      break;
+    case wav_error_t::bad_width: bad = "sample width"; break;
+    case wav_error_t::bad_rate: bad = "sample rate"; break;
+    case wav_error_t::bad_loop: bad = "loop length"; break;
     case wav_error_t::none: break;
   }
-  return empty;
+  if (bad) {
+    Com_Print("Sound %s has a bad %s\n", name, bad);
+    info.refused = true;
+  }
+  return info;
 }
 
 bool Wav_ReadFormat(std::span<const uint8_t> head, int64_t file_size, wavinfo_t* info, int64_t* data_len) {
-  if (ParseWav(head, file_size, info) != wav_error_t::none) return false;
+  int64_t len = 0;
+  if (ParseWav(head, file_size, info, &len) != wav_error_t::none) return false;
   if (info->channels != 1 && info->channels != 2) return false;
   // Music ignores loop marks: a track is played whole.
   const int64_t frame_bytes = int64_t{info->width} * info->channels;
-  int64_t len = file_size - info->dataofs;
-  const wav_bytes_t w{head};
-  const int64_t data = info->dataofs - 8;
-  if (w.Has(data + 4, 4) && w.U32(data + 4) < len) len = w.U32(data + 4);
   *data_len = len / frame_bytes * frame_bytes;
   return true;
 }
